Holding the pointer on a textured object with a mesh collider can pick a colour that is not the one drawn there. The material's texture scale and offset are ignored, and a coordinate outside 0..1 always takes the edge texel, even on a texture that repeats. On a tiled surface, value is therefore often wrong. The picked texel should follow the material's tiling and the texture's own repeat or clamp setting. Untiled materials with coordinates inside 0..1 must give the same colour as today, and colliders without a mesh must still sample the image's corner.

The palette is meant to return the colour under the pointer. For a textured object, Update gets a coordinate from TextureCoordOf, multiplies it by the texture's width and height, and clamps the result to a valid texel. That is right only when the material shows the image exactly once across the mesh's 0..1 range. Material also has mainTextureScale, which counts repeats per mesh uv unit, and mainTextureOffset, which is given in repeats. Neither value is used between the triangle test and the texel lookup.

The second half of the problem is the clamp. The comment above it says that coordinates outside 0..1 take the edge texel and do not wrap. Texture has a repeat flag that is true by default and stands for wrapping, while false stands for clamping at the edges. So the present code treats every texture as a clamped one. A mesh whose uvs run past 1 in order to tile an image gives the last column or row for everything beyond the first tile, even when the material has no scale at all.

Fixing only one of the two would not help much. If I applied the scale and kept the clamp, most points of a surface tiled eight times would land beyond 1 and collapse onto the edge texel, which is worse than today. If I only wrapped, materials with a scale or an offset would still read the wrong place. The two belong together, in that order: first the material's transform, then the texture's wrap mode.

I apply the transform as uv times scale plus offset. This follows from the units that Material gives: the scale is in repeats per uv unit, and the offset is already in repeats, so the scale must not multiply it. The shader probably does the same, but I still have to check that before I rely on it, because a different order would shift the sample whenever both values are set. The transform goes into a small function, TiledCoord, and I leave TextureCoordOf alone, since its job is the mesh's geometry and it needs no knowledge of materials.

The fallback needs care. At present uv starts at zero, and value_or turns a failed triangle test into zero as well, so both cases sample the image's corner. The palette's documented behaviour for a collider that is not a mesh collider is also the texture's corner. If I transformed uv after the branches, an offset of 0.5 would move that corner to the middle of the image. So I transform the coordinate only when TextureCoordOf returns one, and otherwise uv keeps its initial zero. The warning for a missing mesh collider is not affected.

For the wrap I subtract the floor, which also handles negative coordinates: -0.25 becomes 0.75. Truncating or using std::fmod would keep the sign and need a second correction. I wrap only when the coordinate is below 0 or above 1, so exactly 1 still means the last texel, as it does now. Without that exception, the far edge of an untiled image would jump to the first column. Whole numbers above 1, such as 2, do wrap to the first texel. That point is the seam between two tiles, where either neighbour is a fair answer.

The conversion to int also deserves attention once a scale is involved. Today the product is converted first and clamped afterwards, and converting a float that does not fit in an int is undefined. A large scale makes such products easier to reach, so TexelIndex clamps the coordinate to 0..1 before it multiplies and converts. A final std::min keeps the index at size - 1 when the coordinate is 1, including the case where a tiny negative value rounds up to 1 after the floor is subtracted.

Take a texture 256 texels wide on a material with a horizontal scale of 8 and no offset, and a mesh coordinate of 0.3. The present lines compute 76.8 and read column 76. The new lines compute 2.4, wrap it to 0.4 and read column 102, which is the column that the third tile shows there. With a scale of 1 and a mesh coordinate of 1.25, the present lines get 320 and clamp it to 255. The new lines read column 64 if the texture repeats, and column 255 if it does not.

With a scale of 1 and an offset of 0, the transform changes nothing, and coordinates in 0..1 skip the wrap, so the column and row come out as before: 1 gives 256, limited to 255, in both versions. The row order, the four-byte texel address and the check for missing pixels need no change. Two comments become false, namely the one that denies wrapping and the summary at the top of the file, so I correct both.

A test should use a small texture whose texels all differ, on a quad with a mesh collider. It should pin down a scaled material, an offset alone, a mesh coordinate above 1 and one below 0, each with repeat on and off. It should also hold an untiled quad to its present colours, and check that a box collider on a material with an offset still gives the corner texel. Different scales for the two axes would catch a mix-up of x and y.

@@ -1,9 +1,10 @@
 /*
  * While the primary pointer is held, each Update reads a colour off the object under it into
  * value. A physics cast finds the collider, but the texture coordinate comes from a second test:
- * the same pointer ray, moved into the object's space, is run against the mesh's triangles. That
- * coordinate then selects one texel. With no hit, no material or no readable pixels, value keeps
- * its last colour.
+ * the same pointer ray, moved into the object's space, is run against the mesh's triangles. The
+ * material's texture scale and offset are applied to that coordinate, the texture's wrap mode brings
+ * it onto the image, and there it selects one texel. With no hit, no material or no readable pixels,
+ * value keeps its last colour.
  */
 #include "garage/object_palette.hpp"
 
@@ -52,6 +53,23 @@
     return uv;
 }
 
+// Where on the texture a mesh coordinate lies once the material has tiled it. The scale counts repeats
+// per mesh uv unit; the offset is in repeats already, so the scale does not multiply it. The result may
+// lie outside 0..1: which texel that means is up to the texture (TexelIndex).
+glm::vec2 TiledCoord(const engine::Material& material, const glm::vec2& uv) {
+    return uv * material.mainTextureScale + material.mainTextureOffset;
+}
+
+// The column (or row) that a texture coordinate falls in, on an image `size` texels wide (or high).
+int TexelIndex(float coord, int size, bool repeat) {
+    // Subtracting the floor wraps negative coordinates too: -0.25 becomes 0.75. Exactly 1 is left
+    // alone, so the far edge of an untiled image stays its last texel and does not become the first.
+    if (repeat && (coord < 0.0f || coord > 1.0f)) coord -= std::floor(coord);
+    // Clamped before the conversion, because a float too large for an int has no defined value as one.
+    const float inside = std::clamp(coord, 0.0f, 1.0f);
+    return std::min(static_cast<int>(inside * size), size - 1);
+}
+
 }  // namespace
 
 void ObjectPalette::Update() {
@@ -71,6 +89,7 @@
         return;
     }
     // Only a mesh collider tells where on the texture the ray landed; elsewhere the corner is sampled.
+    // That is the corner of the image itself: the material's scale and offset do not move it.
     glm::vec2 uv(0.0f);
     const auto* meshCollider = dynamic_cast<const engine::MeshCollider*>(hit.collider);
     if (!meshCollider) {
@@ -82,7 +101,8 @@
         // The result need not have unit length: that scales every d alike and leaves the nearest
         // triangle the same.
         const glm::vec3 localDir = t.InverseTransformPoint(origin + dir) - localOrigin;
-        uv = TextureCoordOf(*meshCollider->mesh(), localOrigin, localDir).value_or(glm::vec2(0.0f));
+        const std::optional<glm::vec2> meshUv = TextureCoordOf(*meshCollider->mesh(), localOrigin, localDir);
+        if (meshUv) uv = TiledCoord(*material, *meshUv);
     }
     const engine::Texture& texture = *material->mainTexture;
     const std::vector<std::uint8_t>& texels = texture.Texels();
@@ -90,10 +110,10 @@
     if (texture.width <= 0 || texture.height <= 0 ||
         texels.size() < static_cast<std::size_t>(texture.width) * texture.height * 4)
         return;
-    // On a texture 256 wide, uv.x = 1 gives 256 and is clamped to 255. Coordinates outside 0..1
-    // take the edge texel and do not wrap.
-    const int x = std::clamp(static_cast<int>(uv.x * texture.width), 0, texture.width - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * texture.height), 0, texture.height - 1);
+    // On a texture 256 wide, uv.x = 1 gives column 255. Outside 0..1 the texture's own setting
+    // decides: uv.x = 1.25 gives column 64 when it repeats and the edge, 255, when it does not.
+    const int x = TexelIndex(uv.x, texture.width, texture.repeat);
+    const int y = TexelIndex(uv.y, texture.height, texture.repeat);
     // Texture v = 0 is the top row of pixels, as the renderer samples it.
     const std::size_t i = (static_cast<std::size_t>(y) * texture.width + x) * 4;
     // Four bytes per texel: x = 3, y = 2 at width 256 starts at byte 2060. The texture's alpha is
